CProcessorIOMap::Process runs for every audio block, and it does work there that cannot affect the output. It prepares the dummy output streams even when no output uses them. It compares buffers for overlap when there is no scratch stream to switch to. It passes a stream to CopyStream as its own source, and it wraps the host's streams in automatic mode even when the processor uses all of them. Please remove this per-block overhead. Routing and samples must stay the same; a silent host output may simply keep its silent mark in a partial block.

Process is the per-block path of the I/O map, so anything it does per channel is repeated for as long as audio runs. Several of its steps produce a result that nothing uses. Each one is small, but hosts often run short blocks, where fixed per-channel costs probably weigh most. I want to remove these steps without changing which stream each processor channel gets or which samples each host output ends up with.

The clearest case is the final loop. When an output is connected and needs no detour, outputMapper.streams[r] is the host stream itself, because target was set to context.outputs->GetAt(m). The loop then calls CopyStream with that same stream as source and destination. Take inputs {0, 1} and outputs {0, 1} on two host channels. Both processor outputs write directly into host outputs 0 and 1, and today the loop still makes two CopyStream calls, host 0 onto host 0 and host 1 onto host 1. With an address comparison in front of the call, it makes none. Whether CopyStream detects identical arguments itself would have to be checked, but the call is unnecessary either way.

The same comparison belongs in the branch for a host output without a source, which lets the host input through. If a host works in place and supplies one stream object as both input h and output h, there is nothing to move. I compare only stream addresses. Two different stream objects over the same memory still go through CopyStream as before, because deciding that case would need their layouts, and the check should stay cheaper than what it saves.

Skipping a self-copy has one visible side effect. CopyStream only marks the destination silent when the source is silent and n covers the whole destination; otherwise it writes samples, which clears the mark. A silent stream longer than the block therefore loses its mark today when it is copied onto itself, and in future it keeps it. By the stream contract a silent stream reads as zeros, so the samples are the same, and the retained mark is accurate.

In automatic mode the final loop does nothing for the first nOut channels: r equals h, which is below limit, and the mapper's list is empty. With a two-output processor and four host outputs, nOut is 2 when no lower limit applies, and the loop visits channels 0 and 1 for nothing before it fills 2 and 3. Starting at nOut visits just 2 and 3. For those I set r to -1, which leads to the same pass-through or silence branch as today. The separate limit is then unnecessary, since only a mapped configuration can have a non-negative r, and there the bound is outputsCount.

Automatic mode also always hands the processor a CPrefixView, so each stream access goes through one more virtual call. The view is only needed to hide surplus channels. When nIn equals hostInputs, or nOut equals hostOutputs, the context's own vector has the same count and the same elements, so I pass it directly. When the host offers more channels than the processor may see, the view stays in use.

The overlap test runs before the check for scratch. If scratch is null or has no stream m, both outcomes lead to context.outputs->GetAt(m), so StreamsOverlap is wasted. With inputs {1, 0}, outputs {0, 1} and no scratch, that is two wasted tests per block. Checking scratch first avoids them and selects the same target. The dummies are similar: each one is reset per block, although only an unconnected output uses its dummy. I considered keeping that loop, as it is simple, but resetting a dummy at the point where it is handed out gives the same guarantee, namely that neither the flag nor the length of an earlier block carries over.

Tests should pin down the results rather than the call counts. Useful cases are a crossed map over in-place buffers with and without scratch, a processor narrower than the host in automatic mode with muting on and off, and an unconnected output across two blocks of different lengths, where the dummy must report the current length. A silent output in a block shorter than its stream should still read as zeros.

@@ -156,13 +156,6 @@
     const int n = context.samplesCount;
     // A single silent stream can serve all unconnected inputs, as they are only read.
     CEmptyStreams silence(1, n);
-    // Set up anew for each block, so neither the flag nor the length of the last block carries
-    // over.
-    for (CEmptyStream& dummy : dummyOutputs)
-    {
-        dummy.SetSilent(true);
-        dummy.length = n;
-    }
 
     const IIOConfiguration& io = processor.GetCurrentIOConfiguration();
     const int processorInputs = io.GetInputs().GetCount();
@@ -180,8 +173,10 @@
 
     if (context.inputs)
     {
+        // The view only serves to hide surplus channels; without any, the processor reads the
+        // host's vector directly and saves a virtual call on each access.
         if (inputsCount < 0)
-            copy.inputs = &inputView;
+            copy.inputs = nIn < hostInputs ? &inputView : context.inputs;
         else
         {
             for (int i = 0; i < inputsCount; ++i)
@@ -196,7 +191,7 @@
     if (context.outputs)
     {
         if (outputsCount < 0)
-            copy.outputs = &outputView;
+            copy.outputs = nOut < hostOutputs ? &outputView : context.outputs;
         else
         {
             for (int i = 0; i < outputsCount; ++i)
@@ -208,12 +203,19 @@
                 // samples not yet read. With inputs {1, 0} and outputs {0, 1}, output 0 targets
                 // host 0, which feeds input 1, so overlapping buffers send it to scratch stream 0.
                 if (m < 0 || m >= hostOutputs)
-                    target = &dummyOutputs[i];
+                {
+                    // Set up when handed out, so neither the flag nor the length of an earlier
+                    // block carries over.
+                    CEmptyStream& dummy = dummyOutputs[i];
+                    dummy.SetSilent(true);
+                    dummy.length = n;
+                    target = &dummy;
+                }
                 else if (!context.inputs || m >= hostInputs || m >= static_cast<int>(reverseInputMap.size()) ||
                          reverseInputMap[m] == -1 || reverseInputMap[m] == i)
                     target = context.outputs->GetAt(m);
-                else if (StreamsOverlap(*context.inputs->GetAt(m), *context.outputs->GetAt(m)) && scratch &&
-                         scratch->GetCount() > m)
+                else if (scratch && scratch->GetCount() > m &&
+                         StreamsOverlap(*context.inputs->GetAt(m), *context.outputs->GetAt(m)))
                     target = scratch->GetAt(m);
                 else
                     target = context.outputs->GetAt(m);
@@ -227,24 +229,23 @@
 
     if (!context.outputs)
         return;
-    for (int h = 0; h < hostOutputs; ++h)
-    {
-        // In automatic mode the processor has already written into the host streams, and the
-        // mapper's list is empty, so nothing is copied below. With a map, results held in scratch
-        // reach their host output here.
-        const int r = outputsCount < 0 ? h : GetOutputSource(h);
-        const int limit = outputsCount < 0 ? nOut : outputsCount;
+    // In automatic mode the processor has already written into the first nOut host streams, so the
+    // loop starts after them, and the rest have no source. With a map, results held in scratch
+    // reach their host output here, while a stream written directly needs no copy onto itself.
+    for (int h = outputsCount < 0 ? nOut : 0; h < hostOutputs; ++h)
+    {
+        const int r = outputsCount < 0 ? -1 : GetOutputSource(h);
         IAudioStream& out = *context.outputs->GetAt(h);
-        if (r < 0 || r >= limit)
+        if (r < 0 || r >= outputsCount)
         {
             // A host output with no source lets its own input through unless unused channels are
             // muted. With outputs {2} and 4 host outputs, this applies to channels 0, 1 and 3.
-            if (context.inputs && h < hostInputs && !muteUnusedChannels)
+            if (!context.inputs || h >= hostInputs || muteUnusedChannels)
+                out.SetSilent(true);
+            else if (context.inputs->GetAt(h) != &out)
                 CopyStream(*context.inputs->GetAt(h), out, n);
-            else
-                out.SetSilent(true);
         }
-        else if (r < outputMapper.GetCount())
+        else if (outputMapper.streams[r] != &out)
             CopyStream(*outputMapper.streams[r], out, n);
     }
 }
